Clicking a look-up link, moving from record to record and toggling a field lock are the actions a user repeats all day. The GUI tests for links and locks do not measure any of them, so speed work there has no figure to start from.

They also leave room for a wrong shortcut, such as an address kept from an earlier record. Please add timings for these three actions on the entry page. Also add checks that links follow the stored values of the shown record, that a click leaves the settings file alone, and that a caption locks its own box.

This is a test file, so the performance work that belongs here is measurement, plus the checks that keep a faster program honest. I am not making the program itself faster. I am giving whoever does that a baseline and a set of results that must not change.

Three actions matter. A link click builds an address from the shown record and hands it to the URL opener. A record move refreshes the page while some boxes may be locked. A right-click on a caption toggles a lock. The tests exercise these actions for correctness, a few times each, but nothing records how long they take.

The obvious speed-up for a link is to keep the finished address, and the obvious mistake is to keep it too long. The present link case covers half of that risk. It types `rubra` over the stored `alba` and checks that the link still reads `alba`. It then presses Tab and goes straight to the Add Label page, so it never checks the entry page's link once `rubra` is stored.

With the record `Quercus alba`, an address cached when the page was refreshed would pass that case as it stands. I therefore click the same link again after Tab. The stored species must then be `rubra`, and the address must be the one `lookupAddress` gives for the record as it is now. That is one more opened address, so the total at the end of the case goes from 4 to 5. The check stays exact.

The expected address comes from a small helper that reads the six stored fields of the current `labels` record and passes them to `lookupAddress` with the form's own settings. I prefer this to more literal addresses because the new cases visit every link on two records, and a table of literals would mostly repeat the service definitions. The weakness is that a fault inside `lookupAddress` would appear on both sides of the comparison. The helper therefore checks that the page uses the right record, not that the address format is right.

A second new case moves between two labels and clicks each of the six links after every move. The labels differ in genus, species and both coordinates, so the map link changes as well as the name searches. The moves go back, forward and back again, because a cache keyed badly could survive one move and fail on the return. Each click must add exactly one address, which also catches a link that opens nothing or opens twice.

The settings file is the other tempting cost. `VelloxMain` keeps the look-up settings it read when the form opened, so a click has no reason to touch the disk, and I want that pinned. The new case writes a file with a different base address while the form is open and expects the click to give the first address still. It then deletes the file and expects a second click to give that address again without writing the file back.

After that the form is destroyed, the changed file is written and a new form is opened. This time the changed base address must be in use and the link must differ from the first one. Without this second half, a program that ignored the file altogether would pass. I take the changed base from another service's default, so the test needs no new host, and I let `lookupSettingsText` produce the file so that its syntax is the program's own.

For the locks, the loop over plain captions looks only at the box under test. A toggle rewritten to apply locks in bulk could disable a neighbouring box, and the loop would not notice. I add that exactly one name is locked after the first right-click and none after the second. I compare the size rather than the name, because the case of `objectName()` and of the control table probably agrees, but this loop has no need to depend on that.

For the timings I use `QBENCHMARK_ONCE` around a fixed number of rounds. Plain `QBENCHMARK` raises its iteration count until the measured time is long enough, and Qt Test calls the whole test function again for each attempt, including `init` and `cleanup`. Here that would mean a new fixture and a new form each time, which probably costs far more than the clicks being measured. A fixed count also lets me state exactly what the block must have done.

The link case runs 50 rounds over six links, so 300 addresses must have been opened. Each one is compared afterwards with the address for its link, and no message may have appeared. The comparison stays outside the timed block so that computing the expected addresses does not count towards the figure.

The move case locks `NOTE` and `COUNTRY`, then goes back and forward 50 times, which makes 100 moves and ends on the label it started from. The note must then read `Second note`, one more move back must show `First note`, and the same two boxes must still be locked. That rules out a refresh that gains time by skipping disabled boxes, since a locked box must still show the value of each record.

The toggle case right-clicks the UTM zone caption 101 times. I chose an odd count deliberately. Starting unlocked, 101 toggles leave the pair locked, while an even count would end where it began and would also pass if the clicks did nothing. Both `utmzone` and `utmns` must be disabled with two names locked, and one more click must free both.

I set no time limit in any of these cases. A limit strict enough to be useful would depend on the machine and the build type, and would fail for reasons unrelated to the code. The figures are there to be compared between runs on one machine, while the checks around them decide pass or fail. The cost is a somewhat longer test run, since each new case makes its own fixture and form. I accept that because saved locks outlive a form, so sharing one fixture would let one case affect the next.

@@ -1,6 +1,7 @@
 // The web look-up links and the field locks of the entry page and the Add Label page, with
 // real widgets and real mouse and key events; what the URL opener was handed and every
-// message box come from the fixture's scripted services.
+// message box come from the fixture's scripted services. The time... cases measure what a
+// user repeats all day: link clicks, record moves and lock toggles.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,22 @@
   std::string settingsFile() { return t->ctx.BasePDataDir + vx::labels::kLookupSettingsFile; }
   void rightClick(QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }
   std::string lastUrl() { return t->ui.openedUrls.empty() ? "" : t->ui.openedUrls.back(); }
+  void clickLink(Lookup l) { QTest::mouseClick(form->labelsPage().lookupLink(l), Qt::LeftButton); }
+  // The address an entry page link must open: from the values stored in the shown record.
+  std::string shownAddress(Lookup l) {
+    const auto v = [&](const char* field) { return t->text("labels", t->labels().recno(), field); };
+    const vx::labels::LookupRecord r{v("genus"), v("species"), v("latcoord"),
+                                     v("latns"), v("longcoord"), v("longew")};
+    return vx::labels::lookupAddress(l, form->lookupSettings(), r).url;
+  }
+  // Two labels that differ in all that a link reads; the form opens on the second.
+  void addTwoPlaces() {
+    t->add({{"genus", "Quercus"}, {"species", "alba"}, {"latcoord", "40"}, {"latns", "N"},
+            {"longcoord", "83"}, {"longew", "W"}, {"note", "First note"}});
+    t->add({{"genus", "Acer"}, {"species", "rubrum"}, {"latcoord", "35"}, {"latns", "S"},
+            {"longcoord", "20"}, {"longew", "E"}, {"note", "Second note"}});
+    t->reopen();
+  }
 
  private slots:
   void init() { t = std::make_unique<LabelFixture>(); }
@@ -72,14 +89,18 @@
     QTest::mouseClick(pg().GoogleHyperlink, Qt::LeftButton);
     QCOMPARE(lastUrl(), std::string("https://www.google.com/search?q=Quercus+alba"));
     QCOMPARE(focused(), pg().SPECIES);  // a link takes no focus
+    // Once the box is left, the same link reads the new value.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(t->text("labels", t->labels().recno(), "species"), std::string("rubra"));
+    QTest::mouseClick(pg().GoogleHyperlink, Qt::LeftButton);
+    QCOMPARE(lastUrl(), shownAddress(Lookup::Google));
     // The Add Label page reads its own record.
-    QTest::keyClick(focused(), Qt::Key_Tab);
     f.showPage(3);
     QCoreApplication::processEvents();
     t->area("templabels").table().set(t->area("templabels").recno(), "genus", Value("Acer"));
     QTest::mouseClick(tp().TROPICOShyperlink, Qt::LeftButton);
     QCOMPARE(lastUrl(), std::string("https://www.tropicos.org/NameSearch.aspx?name=Acer"));
-    QCOMPARE(t->ui.openedUrls.size(), size_t(4));
+    QCOMPARE(t->ui.openedUrls.size(), size_t(5));
     QVERIFY(t->ui.messages.empty());
   }
 
@@ -106,6 +127,50 @@
     QVERIFY(t->ui.messages[0].text.find("line 2") != std::string::npos);
     QTest::mouseClick(pg().GoogleHyperlink, Qt::LeftButton);
     QCOMPARE(lastUrl(), std::string("https://www.google.com/search?q=Quercus"));
+  }
+
+  void everyLinkFollowsTheShownRecord() {
+    using Move = VelloxMain::LabelsMove;
+    addTwoPlaces();
+    VelloxMain& f = openForm();
+    const std::pair<Move, std::string> moves[] = {
+        {Move::Previous, "Quercus"}, {Move::Next, "Acer"}, {Move::Previous, "Quercus"}};
+    for (const auto& m : moves) {
+      f.moveLabels(m.first);
+      QCOMPARE(t->text("labels", t->labels().recno(), "genus"), m.second);
+      for (Lookup l : vx::labels::kAllLookups) {
+        const size_t before = t->ui.openedUrls.size();
+        clickLink(l);
+        QCOMPARE(t->ui.openedUrls.size(), before + 1);
+        QCOMPARE(lastUrl(), shownAddress(l));
+      }
+    }
+  }
+
+  void theSettingsFileIsReadAtOpeningAndNotAtAClick() {
+    addTwoPlaces();
+    openForm();
+    const std::string first = shownAddress(Lookup::Google);
+    const QString file = QString::fromStdString(settingsFile());
+    auto moved = vx::labels::LookupSettings::defaults();
+    moved.of(Lookup::Google).base = moved.of(Lookup::IPNI).base;
+    std::ofstream(settingsFile(), std::ios::binary) << vx::labels::lookupSettingsText(moved);
+    clickLink(Lookup::Google);
+    QCOMPARE(lastUrl(), first);
+    // Without the file a click works as well, and does not write it again.
+    QVERIFY(QFile::remove(file));
+    clickLink(Lookup::Google);
+    QCOMPARE(t->ui.openedUrls.size(), size_t(2));
+    QCOMPARE(lastUrl(), first);
+    QVERIFY(!QFile::exists(file));
+    form.reset();
+
+    std::ofstream(settingsFile(), std::ios::binary) << vx::labels::lookupSettingsText(moved);
+    openForm();
+    QCOMPARE(form->lookupSettings().of(Lookup::Google).base, moved.of(Lookup::Google).base);
+    clickLink(Lookup::Google);
+    QCOMPARE(lastUrl(), shownAddress(Lookup::Google));
+    QVERIFY(lastUrl() != first);
   }
 
   void rightClicksLockAndUnlockTheBoxesTheirCaptionsName() {
@@ -127,8 +192,10 @@
     for (const auto& c : plain) {
       rightClick(c.caption);
       QVERIFY2(!c.box->isEnabled(), qPrintable(c.box->objectName()));
+      QVERIFY2(f.labelsPage().lockedNames().size() == 1, qPrintable(c.box->objectName()));
       rightClick(c.caption);
       QVERIFY2(c.box->isEnabled(), qPrintable(c.box->objectName()));
+      QVERIFY2(f.labelsPage().lockedNames().isEmpty(), qPrintable(c.box->objectName()));
     }
     // A check box is its own caption, and a locked one still hears its right-click.
     rightClick(pg().chkDNA);
@@ -216,6 +283,55 @@
     QVERIFY(pg().COUNTRY->isEnabled());
     QVERIFY(tp().NOTE->isEnabled());
   }
+
+  // The timed cases run their block once, with a fixed number of rounds: QBENCHMARK would
+  // make the fixture and the form anew for each iteration count it tries.
+  void timeLinkClicks() {
+    addTwoPlaces();
+    openForm();
+    const auto& links = vx::labels::kAllLookups;
+    const size_t rounds = 50;
+    QBENCHMARK_ONCE {
+      for (size_t i = 0; i < rounds; ++i)
+        for (Lookup l : links) clickLink(l);
+    }
+    const auto& urls = t->ui.openedUrls;
+    QCOMPARE(urls.size(), rounds * links.size());
+    for (size_t i = 0; i < urls.size(); ++i) QCOMPARE(urls[i], shownAddress(links[i % links.size()]));
+    QVERIFY(t->ui.messages.empty());
+  }
+
+  void timeRecordMovesWithLockedBoxes() {
+    addTwoPlaces();
+    VelloxMain& f = openForm();
+    rightClick(pg().lblNOTE);
+    rightClick(pg().lblCOUNTRY);
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < 50; ++i) {
+        f.moveLabels(VelloxMain::LabelsMove::Previous);
+        f.moveLabels(VelloxMain::LabelsMove::Next);
+      }
+    }
+    // A locked box still shows each record's value.
+    QCOMPARE(pg().NOTE->toPlainText(), QStringLiteral("Second note"));
+    f.moveLabels(VelloxMain::LabelsMove::Previous);
+    QCOMPARE(pg().NOTE->toPlainText(), QStringLiteral("First note"));
+    QCOMPARE(f.labelsPage().lockedNames(), (QStringList{"COUNTRY", "NOTE"}));
+  }
+
+  void timeLockToggles() {
+    addTwoPlaces();
+    VelloxMain& f = openForm();
+    // An odd number of toggles: clicks that did nothing would leave the pair unlocked.
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < 101; ++i) rightClick(pg().lblutmzone);
+    }
+    QVERIFY(!pg().utmzone->isEnabled());
+    QVERIFY(!pg().utmns->isEnabled());
+    QVERIFY(f.labelsPage().lockedNames().size() == 2);
+    rightClick(pg().lblutmzone);
+    QVERIFY(f.labelsPage().lockedNames().isEmpty());
+  }
 };
 
 QTEST_MAIN(LookupsLocksTest)
